The list editing tests mostly walk the smooth path. They don't try a click or double-click on an empty list, an entry whose file is gone, Delete with Ctrl or Alt, or Delete with nothing left to remove. For drops, they don't cover a directly dropped file whose name starts with "~" or contains "%" and "#", an empty folder, the same files dropped twice, or a drag that only hovers. Please cover these cases. Users meet them in ordinary use, and a regression there would currently pass unnoticed. The program's behaviour should stay as it is.

The gestures on the list are simple when there is an entry, the entry's file exists and the name is plain. The present checks stay close to that. DeleteKeyRemovesWithAnyModifier presses Delete bare and with Shift, although its name promises any modifier. The click test appends its three entries before it touches the viewport, so no click there reaches an empty list. The gap is in the tests and not in the program, so I only add cases and keep every existing check.

The expected results come from what the program's headers promise. RemoveSelected ignores any failure, including no selection, without a word. PreviewSelected leaves the pane alone when nothing is selected or the file cannot be read, and it reports the unreadable file. The controller documents Delete with or without Shift, Ctrl or Alt. DropPaths appends a file as dropped and applies the "~" exclusion only to the files of a dropped folder. I assert these promises and nothing finer, such as the wording of a report.

For the hovering drag, the existing drop test is the natural home, because it already has "earlier" in the list and a valid set of URLs. I first send the drag with false as the drop argument of DragAndDrop and expect the drag to be accepted while the list still holds just "earlier". The real drop follows, and the old expected vector still applies. If hovering ever appended something, the new check would fail before the drop could blur the cause.

The odd names get a test of their own. Take a file called "50% #2.txt". In a file URL both "%" and "#" have special meaning, so a conversion that reads the raw URL text would cut the name at "#" or leave percent codes in it. The check expects exactly the native path that TempDir::Write returns. Alongside it I drop "~draft.txt" directly, which must be listed, and an empty folder called "hollow", which must contribute nothing. The result is two entries, in the order of the URLs.

I drop the same data a second time and expect four entries. FileList states that duplicates are allowed, and a well-meant attempt to filter repeated paths would change what the user's list means. I pass the folder's path without a trailing slash, since the existing drop already covers the form that ends in one. I leave out a drag that mixes local files and web addresses, because the header's description does not settle clearly enough what should happen to it.

For the empty list, I click and double-click the centre of the viewport before any entry is appended. RowCentre is no use there, since there is no row whose rectangle it could return. The preview must keep the text it had after Load, and the count must stay 0. This requires declaring rows before the loop that appends the entries. The variable keeps its name and value, so the clicks further down work as before.

The missing file needs a window whose messages are recorded. With the window's own boxes, a report would open a modal dialog and probably block the test, so I pass a FakeUi, which WindowUnderTest accepts as its second argument. The fake is declared before the window so that it outlives it. The list holds "a.txt", which contains "C:\a" and a line end, and the path of "gone.txt", which nobody writes. Clicking row 0 shows "C:\a" followed by a newline. Clicking row 1 must leave that text in place and produce a message of kind kWarning.

I check that messages are present and look at the first one, without pinning the number. A double-click arrives as a click followed by the double-click, and the count of reports along the way is not what this case is about. What matters is the last step: the double-click on row 1 still removes the entry, leaving only the existing file. A user whose file has vanished must be able to clear the stale entry.

For the modifiers, I loop over Ctrl and Alt, and each round starts from a cleared list holding "1" and "2" with row 1 current. The list must then be just "1". I could have continued from the three entries left after the Key_A check, but a selection command in Qt may consult the keyboard modifiers that are still recorded from the previous key press. Starting each round without a selection keeps one modifier's round from depending on the other's.

Finally, I clear the list and press Delete once more. The count must be 0 and the FakeUi must hold no messages, which also confirms that none of the earlier removals raised a box. That last check is why this test now builds its window with a FakeUi as well. The shell, the settings and the random source are those of WindowUnderTest in either case, so the older assertions keep their meaning. No new header is needed, because window_test_support.h already brings in the fake.

@@ -72,11 +72,36 @@
     // folder.
     data.setUrls({QUrl::fromLocalFile(QPath(tree / "photo.png")),
                   QUrl::fromLocalFile(QPath(tree / "dir") + QLatin1Char('/'))});
+    // Hovering is accepted but appends nothing until the drop.
+    QVERIFY(DragAndDrop(form, &data, false));
+    QVERIFY(form.list()->Texts() == std::vector<Text>{u"earlier"});
     QVERIFY(DragAndDrop(form, &data));
     const std::vector<Text> expected{u"earlier", picture, tree.Native("dir/a.txt"),
                                      tree.Native("dir/sub/b.txt")};
     QVERIFY(form.list()->Texts() == expected);
     QCOMPARE(form.preview()->toPlainText().toStdU16String(), preview_before);
+  }
+
+  // A file dropped by itself is taken whatever its name: "~" only matters inside a dropped folder,
+  // and "%" and "#" must survive the trip through a file URL. An empty folder adds nothing, and a
+  // second drop appends the same files again.
+  void OddNamesAndEmptyFoldersCanBeDropped() {
+    ProgramFolder folder;
+    TempDir tree;
+    const Text tilde = tree.Write("~draft.txt", "x");
+    const Text marks = tree.Write("50% #2.txt", "x");
+    tree.MakeFolder("hollow");
+    WindowUnderTest window(folder);
+    MainWindow& form = *window.form;
+    form.Load();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QPath(tree / "~draft.txt")),
+                  QUrl::fromLocalFile(QPath(tree / "hollow")),
+                  QUrl::fromLocalFile(QPath(tree / "50% #2.txt"))});
+    QVERIFY(DragAndDrop(form, &data));
+    QVERIFY(form.list()->Texts() == (std::vector<Text>{tilde, marks}));
+    QVERIFY(DragAndDrop(form, &data));
+    QVERIFY(form.list()->Texts() == (std::vector<Text>{tilde, marks, tilde, marks}));
   }
 
   // Plain text that reads like a path, and a web URL, must both be refused at the drag stage, and
@@ -103,9 +128,16 @@
     MainWindow& form = *window.form;
     form.Load();
     form.show();
+    QWidget* rows = form.list()->viewport();
+    // On an empty list there is nothing to preview or remove.
+    const QString preview_before = form.preview()->toPlainText();
+    QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, rows->rect().center());
+    QTest::mouseDClick(rows, Qt::LeftButton, Qt::NoModifier, rows->rect().center());
+    QCOMPARE(form.preview()->toPlainText(), preview_before);
+    QCOMPARE(form.list()->Count(), size_t{0});
+
     // Row 0 and row 2 hold the two-line file, and row 1 holds the empty one.
     for (const Text& entry : {a, empty, a}) form.list()->Append(entry);
-    QWidget* rows = form.list()->viewport();
 
     QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, RowCentre(form, 1));
     QCOMPARE(form.preview()->toPlainText(), QStringLiteral("empty file"));
@@ -122,11 +154,36 @@
     QCOMPARE(form.preview()->toPlainText(), QStringLiteral("empty file"));
   }
 
+  // An entry whose file is gone is reported when clicked, leaves the preview alone, and can still
+  // be removed.
+  void MissingFileIsReportedAndCanBeRemoved() {
+    ProgramFolder folder;
+    TempDir lists;
+    const Text kept = lists.Write("a.txt", "C:\\a\r\n");
+    FakeUi ui;
+    WindowUnderTest window(folder, &ui);
+    MainWindow& form = *window.form;
+    form.Load();
+    form.show();
+    for (const Text& entry : {kept, lists.Native("gone.txt")}) form.list()->Append(entry);
+    QWidget* rows = form.list()->viewport();
+
+    QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, RowCentre(form, 0));
+    QVERIFY(ui.messages.empty());
+    QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, RowCentre(form, 1));
+    QVERIFY(!ui.messages.empty());
+    QVERIFY(ui.messages.front().kind == MessageKind::kWarning);
+    QCOMPARE(form.preview()->toPlainText(), QStringLiteral("C:\\a\n"));
+    QTest::mouseDClick(rows, Qt::LeftButton, Qt::NoModifier, RowCentre(form, 1));
+    QVERIFY(form.list()->Texts() == std::vector<Text>{kept});
+  }
+
   // After row 2 ("3") is removed, the current row is moved to row 0, and Shift+Delete removes "1",
-  // leaving 2, 4, 5.
+  // leaving 2, 4, 5. Ctrl and Alt are then tried on a fresh list each, and Delete on an empty one.
   void DeleteKeyRemovesWithAnyModifier() {
     ProgramFolder folder;
-    WindowUnderTest window(folder);
+    FakeUi ui;
+    WindowUnderTest window(folder, &ui);
     MainWindow& form = *window.form;
     form.Load();
     for (const char16_t* entry : {u"1", u"2", u"3", u"4", u"5"}) form.list()->Append(entry);
@@ -138,6 +195,19 @@
     QVERIFY(form.list()->Texts() == (std::vector<Text>{u"2", u"4", u"5"}));
     QTest::keyClick(form.list(), Qt::Key_A);  // other keys remove nothing
     QCOMPARE(form.list()->Count(), size_t{3});
+
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+      form.list()->Clear();
+      for (const char16_t* entry : {u"1", u"2"}) form.list()->Append(entry);
+      form.list()->setCurrentIndex(form.list()->model()->index(1, 0));
+      QTest::keyClick(form.list(), Qt::Key_Delete, modifier);
+      QVERIFY(form.list()->Texts() == std::vector<Text>{u"1"});
+    }
+    // With no entry left, the key is ignored without a message.
+    form.list()->Clear();
+    QTest::keyClick(form.list(), Qt::Key_Delete);
+    QCOMPARE(form.list()->Count(), size_t{0});
+    QVERIFY(ui.messages.empty());
   }
 };
 
